After a run of CreateEmptyTranslationsVisitor with several languages, languageWasAbsent() always says that the languages were absent, even where concepts already had translations of them. The same happens when one language is listed twice. Only a list holding a single code gets a real answer.

Please make the answer usable for any list of codes: it should be true only if no visited concept had a translation, plural forms included, of any of the listed languages before that run. Which translations get created, and where they go, must stay as it is, as must the single-language answer.

languageWasAbsent() is the negation of m_languageFound, so its answer is only as good as the code that sets that flag. At present visitConceptNode sets m_languageFound in one place, inside the branch for m_languageCodes.size() == 1. The other branch fills the present array and leaves the flag alone. After a run with two or more codes the flag therefore still has its initial value false, and the visitor reports absence whatever the tree held.

The branch for several codes also drops information that the answer needs. It skips a translation as soon as pluralFormRef() is not empty, before it looks at the language. That is right for present, because a plural form does not replace the translation without plural form. It is wrong for the question whether the language was there before: the comment in the single-code branch says that any translation of the language counts, a plural form too. Setting the flag next to present[index] = true would therefore still miss a concept that has only plural forms of a language.

Take the codes {"fr", "de"} and one concept with a "de" translation without plural form and a "fr" translation whose plural form is "one". Today the "fr" translation is skipped, present becomes {false, true}, and one empty "fr" translation is made. languageWasAbsent() then returns true although both languages were there. With the new code present ends up the same and the same "fr" translation is made, but m_languageFound becomes true at the first of the two translations looked at, so the answer is false.

A repeated code is a variant of the same problem. With {"de", "de"} the list has size 2, so today the run takes the branch for several codes and loses the answer, although it asks for one language. m_codeIndexes has one entry for that list, so its size is the number of distinct languages, and I use it as the condition. The index needs care then: the constructor inserts each code with its position, and the last position wins, so "de" maps to 1. Writing present[0] would mark the wrong element, and the later loop, which reads through m_indexOfCode, would create a second "de" translation. The single-language lookup has to write to present[m_indexOfCode.first()].

For {"de", "de"} and a concept that already has "de" without plural form, the new code finds a non-empty range, sets the flag, marks present[1] and makes nothing; the answer changes from true to false. For a concept without "de", the lookup returns the start of the empty range as insertAt. The loop makes one translation there and skips the second "de", because both entries share index 1. In an empty range the start is also the upper bound of the key, so the place is the one that the sorted list would choose itself.

I put each of the two lookups in a function of its own in an unnamed namespace, and both take the found flag by reference. They answer the same two questions about a concept, namely what is present and whether a language was there at all, and with the flag in both signatures it is plain that each of them has to report it. The class declaration needs no new member for this. The alternative of running languageRange once per code would give the flag too, but it would look into the list once per language, which the branch for several codes deliberately avoids.

The order of the tests in the lookup for several languages matters for cost. To know whether a plural form belongs to a listed language I need the hash lookup that the present code saves itself for plural forms. Once the flag is true, nothing more can be learned from a plural form, so the function skips plural forms from then on, exactly as today. The extra lookups are limited to the plural forms met before the first translation of a listed language, and a run that finds such a translation early pays almost nothing.

There is also the question of which run the answer describes. m_languageFound is not reset anywhere in run(), so a visitor that runs a second time would carry over what the first run found, for instance after the translations were removed in between. I set it to false at the start of run(), before the start node accepts the visitor. The scope guard that pushes the appends is unaffected, because it touches only m_appends and m_undoText.

Translations made by the run itself do not disturb the answer. A concept is examined before anything is appended to it, and the walk probably reaches each concept once, since a node has one parent. An empty list of codes still takes the branch for several languages, where each lookup yields -1, so the flag stays false and the answer is true: none of zero languages was there.

The existing callers keep what they get. The language tools decide on the result of createEmptyTranslationsForLanguage, which passes exactly one code. For one code m_codeIndexes has size 1 and m_indexOfCode.first() is 0, so the same range, the same findTranslation call and the same insertion index apply as before. createEmptyTranslations returns nothing, so for it only the flag inside the visitor differs.

A test should run the visitor with {"fr", "de"} on a tree without either language and expect true, then on a concept with only a plural form of "fr" and expect false, while the translation without plural form is still made. A second case should use {"de", "de"} with and without an existing "de", checking both the answer and that at most one translation is added. A last one should run the same visitor, undo the step, run it again and expect true both times.

@@ -12,6 +12,46 @@
 
 #include <typeinfo>
 
+namespace {
+
+/// Per index of a language code: whether a concept has its translation without plural form.
+/// A project has a few dozen languages at most: no heap block per ID.
+using PresentLanguages = QVarLengthArray<bool, 64>;
+
+/// Looks for the translations of one language by bisection. Sets found when there is any,
+/// a plural form too, and present when there is one without plural form. Returns where the
+/// list sorted by language puts a new translation, or -1 when the language is there already.
+qsizetype lookUpLanguage(const ConceptNode& node, const QString& code, bool& present, bool& found)
+{
+    const auto [begin, end] = node.languageRange(code);
+    if (begin >= end)
+        return begin;
+    found = true;
+    present = node.findTranslation(code, QString()) != nullptr;
+    return -1;
+}
+
+/// The same for several languages, looking at the translations once, not once per language.
+void lookUpLanguages(const PropertyList& translations, const QHash<QString, qsizetype>& codeIndexes,
+                     PresentLanguages& present, bool& found)
+{
+    for (int i = 0; i < translations.count(); ++i) {
+        const auto* translation = static_cast<const Translation*>(translations.at(i));
+        const bool isPluralForm = !translation->pluralFormRef().isEmpty();
+        // A plural form tells only that its language was there: nothing new once one was found.
+        if (isPluralForm && found)
+            continue;
+        const qsizetype index = codeIndexes.value(translation->languageRef(), -1);
+        if (index < 0)
+            continue;
+        found = true;
+        if (!isPluralForm)
+            present[index] = true;
+    }
+}
+
+} // namespace
+
 CreateEmptyTranslationsVisitor::CreateEmptyTranslationsVisitor(Project* project, const QStringList& languageCodes,
                                                                TreeNode* start)
     : m_project(project)
@@ -19,6 +59,7 @@
     , m_start(start ? start : project->folderNode())
     , m_undoText(tr("create empty translation"))
 {
+    // A code listed twice has one entry: the size is the number of different languages.
     for (qsizetype i = 0; i < m_languageCodes.size(); ++i)
         m_codeIndexes.insert(m_languageCodes.at(i), i);
     m_indexOfCode.reserve(m_languageCodes.size());
@@ -32,39 +73,23 @@
 {
     // What was made is in the tree: recorded also when the walk is cut short.
     const auto push = qScopeGuard([this] { m_appends.push(m_undoText); });
+    // What languageWasAbsent answers is about this run, not about an earlier one.
+    m_languageFound = false;
     m_start->accept(this);
 }
 
 void CreateEmptyTranslationsVisitor::visitConceptNode(ConceptNode* node)
 {
     // Nothing below a concept is a tree node, so its members need no visit.
-    // A project has a few dozen languages at most: no heap block per ID.
-    QVarLengthArray<bool, 64> present(m_languageCodes.size(), false);
+    PresentLanguages present(m_languageCodes.size(), false);
     // Where the list sorted by language puts the one language's new translation, once found.
     qsizetype insertAt = -1;
-    if (m_languageCodes.size() == 1) {
+    if (m_codeIndexes.size() == 1) {
         // One language, as adding a language asks for every ID: found by bisection in the
         // list sorted by language, without looking at every translation.
-        // Any translation of it, a plural form too, means the language was there before.
-        const QString& code = m_languageCodes.first();
-        const auto [begin, end] = node->languageRange(code);
-        if (begin < end) {
-            m_languageFound = true;
-            present[0] = node->findTranslation(code, QString()) != nullptr;
-        } else {
-            insertAt = begin;
-        }
+        insertAt = lookUpLanguage(*node, m_languageCodes.first(), present[m_indexOfCode.first()], m_languageFound);
     } else {
-        // Looked at once, not once per language.
-        const PropertyList& translations = *node->translations();
-        for (int i = 0; i < translations.count(); ++i) {
-            const auto* translation = static_cast<const Translation*>(translations.at(i));
-            if (!translation->pluralFormRef().isEmpty())
-                continue;
-            const qsizetype index = m_codeIndexes.value(translation->languageRef(), -1);
-            if (index >= 0)
-                present[index] = true;
-        }
+        lookUpLanguages(*node->translations(), m_codeIndexes, present, m_languageFound);
     }
     for (qsizetype i = 0; i < m_languageCodes.size(); ++i) {
         const QString& code = m_languageCodes.at(i);
